The game can only draw its text in FreeSans Bold. On a system where that face is not installed, start-up stops with an error, and a player who has other perfectly good fonts has no way past it. Let the player name a font file in the environment variable SPRITES_FONT and have the game use that file instead. Tile numbers should keep about their usual width in a wider face. A file that cannot be opened or that lacks digits should stop start-up with a clear message. The "font not installed" message should mention the variable. With SPRITES_FONT unset or empty, the font choice stays as it is.

Today open_default_font has a single source for its font. It asks find_default_face for a path, keeps the result in a static string, and opens that file at point_size_for(nominal_size) points. When is_wanted is false, find_default_face throws a Startup_error saying that FreeSans Bold is not installed. That text is the line the player reads, and it offers nothing to do except install the font.

The strictness itself is reasonable. The comment above point_size_for says the sizes are picked so that "15" stands whole inside a tile, and that only holds for a face with known proportions. So I do not want to accept whatever substitute fontconfig happens to return. A silent substitute could overflow the tiles, and the player would not know why. An explicit choice by the player is different, because then the face is deliberate and I can adapt the size to it.

I read the choice from an environment variable, SPRITES_FONT, holding the path of a font file. Adding a parameter to open_default_font would mean changing its declaration and probably its callers, while the variable keeps the signature intact. A path is also simpler than a family name, since a name would go back through fontconfig and need its own rule for what counts as a match. With a path, the fontconfig lookup is skipped completely, so the option also helps where fontconfig cannot start.

The check has to come before the static face in open_default_font. That static is initialised when control first reaches it, and its initialiser throws if the face is missing. If the variable were consulted afterwards, the player without FreeSans Bold would still be stopped. An empty value counts as no choice, so clearing the variable in a launcher script gives the ordinary lookup.

Size is the part that needs care. FreeSans Bold digits are a little over half an em wide, so "15" at 68 points takes roughly three quarters of the nominal size of 100. I use that proportion as the width limit for a chosen face. The font is opened at the usual point size and "15" is measured with TTF_SizeUTF8. If it is too wide, the file is opened again at a size reduced in proportion. Reopening avoids TTF_SetFontSize, which older SDL_ttf releases do not have.

Take a wide face whose "15" measures 100 pixels at nominal size 100. Today that face cannot be selected at all, and without FreeSans Bold the result is the "font not installed" error. With the option set, the first opening is at 68 points, the limit is 75, and the second opening is at 68 * 75 / 100, which is 51 points. A face measuring 75 pixels or less stays at 68 points. For nominal size 30 the start is 20 points and the limit is 22, so a width of 29 gives 15 points. Rounding and hinting can move the final width by a pixel or so, which is acceptable for a limit that is itself approximate. A narrow face is not enlarged, because that would make the text taller than the usual size allows.

A chosen file can go wrong in ways the default does not. It may be missing or not be a font, in which case TTF_OpenFont returns null and I throw a Startup_error with the path, the variable name and the library's reason. A relative path has the same problem as a bare image name, because the player may not know the working directory. I therefore reuse folder_of in that message, and its comment has to cover fonts as well as images.

A symbol font is the less obvious failure. It opens without complaint but has no digits, so the tiles would show placeholder boxes. I check the ten digits with TTF_GlyphIsProvided and stop with a message naming the file. I do not check letters, because the message line is less critical and its exact text is not something this function knows. I also do not fall back to FreeSans Bold when the chosen file is bad, since that would hide the player's mistake.

The option is of little use if nobody learns about it, so the "font not installed" error gets a closing hint that names SPRITES_FONT. The existing wording stays at the front, so a check that looks for that part still matches, while one comparing the whole string would need the longer text. The header describes open_default_font as giving FreeSans Bold, and that remains the default when the variable is unset.

A test should set SPRITES_FONT to a nonexistent relative path and expect a Startup_error containing the path, the folder and the variable name. Another should point it at a usable font and expect a non-null Font_ptr, with "15" close to or below 75 pixels at nominal size 100. A test with an empty value should expect the same outcome as with the variable unset. A font without digits is also worth a case if a small one is at hand.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,8 +20,8 @@
     return true;
 }
 
-// Where a start-up image was looked for: the working directory, for the bare
-// names the game uses, which a player started from a launcher cannot guess.
+// Where a start-up image or font was looked for: the working directory, for a
+// bare name, which a player started from a launcher cannot guess.
 std::string folder_of(const std::string& path) {
     std::error_code error;
     const auto full = std::filesystem::absolute(path, error);
@@ -49,6 +51,43 @@
 // Nominal sizes 100 and 30 at these points: "15" stands whole inside a tile.
 int point_size_for(int nominal_size) { return nominal_size * 68 / 100; }
 
+// About the width of "15" in FreeSans Bold at that point size: the most it may
+// take in a face the player chose.
+int number_width_for(int nominal_size) { return nominal_size * 3 / 4; }
+
+// Names a font file to use instead of FreeSans Bold, for a system without it.
+constexpr const char* font_variable = "SPRITES_FONT";
+
+// The font file the player chose; empty when there is none.
+std::string chosen_face() {
+    const char* value = std::getenv(font_variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Opens the player's font at the usual point size, or at a smaller one when
+// its digits are wider than those the tiles are made for.
+Font_ptr open_chosen_font(const std::string& path, int nominal_size) {
+    const auto open_at = [&path](int points) {
+        Font_ptr font{TTF_OpenFont(path.c_str(), points)};
+        if (!font)
+            throw Startup_error(path + " in " + folder_of(path) + ": cannot open font from " +
+                                font_variable + ": " + TTF_GetError());
+        return font;
+    };
+    const int points = point_size_for(nominal_size);
+    Font_ptr font = open_at(points);
+    // A symbol font opens well but would show every tile as the same empty box.
+    for (Uint16 digit = '0'; digit <= '9'; ++digit)
+        if (!TTF_GlyphIsProvided(font.get(), digit))
+            throw Startup_error(path + ": font lacks the digits for the tiles");
+    int width = 0;
+    if (TTF_SizeUTF8(font.get(), "15", &width, nullptr) != 0)
+        throw Startup_error(path + ": cannot measure font: " + TTF_GetError());
+    const int limit = number_width_for(nominal_size);
+    if (width <= limit) return font;
+    return open_at(std::max(1, points * limit / width));
+}
+
 std::string find_default_face() {
     constexpr const char* wanted_family = "FreeSans";
     constexpr const char* wanted_style = "Bold";
@@ -75,13 +114,18 @@
         FcPatternDestroy(match);
     }
     if (!is_wanted)
-        throw Startup_error("FreeSans Bold: font not installed (fontconfig found no such face)");
+        throw Startup_error(
+            std::string("FreeSans Bold: font not installed (fontconfig found no such face); set ") +
+            font_variable + " to a font file to use another");
     return path;
 }
 
 }  // namespace
 
 Font_ptr open_default_font(int nominal_size) {
+    // Before the default is looked for: that throws where FreeSans is missing.
+    const std::string chosen = chosen_face();
+    if (!chosen.empty()) return open_chosen_font(chosen, nominal_size);
     static const std::string face = find_default_face();
     Font_ptr font{TTF_OpenFont(face.c_str(), point_size_for(nominal_size))};
     if (!font) throw Startup_error(face + ": cannot open font: " + TTF_GetError());
